When a destination ends a chunked response with trailer fields, a client that reaches the proxy over HTTP/2 gets the head and the body but not the trailers: they are dropped without a sign. Checksums and final status values sent after the body are lost. Forwarded responses should deliver these trailers to the HTTP/2 client at the end of the stream, in the order they came and with lower-case names. Connection-specific fields and content-length should be left out of them. Responses without trailers should end exactly as they do today.

The gap is at the very end of a forwarded response. Once the destination's message is complete, `forward` sets `s->out_done`, resumes the stream's data and flushes. Nothing at that point looks at what the parser collected after the body. `ResponseReader` does keep it: its fields list holds the head's fields first, and the trailer fields of a chunked body follow once they are read, with `head_fields()` marking the boundary. `relay_response_head` loops only up to `head_fields()`, which is right for the head, but no later step reads the rest.

The loss is silent, and that makes it worse. A `Trailer` field in the response head is not among the names that `relay_response_head` filters, so the client can be told that a checksum follows and then see the stream end without it. The body is intact and the stream closes cleanly, so the client has no way to tell that the proxy dropped something.

The other half of the cause is `read_body`. When `out_done` is set and `body_out` is empty, it raises `NGHTTP2_DATA_FLAG_EOF` alone, and nghttp2 then puts END_STREAM on that DATA frame. After END_STREAM no further frame with fields may follow on the stream. Trailers therefore need the callback to raise `NGHTTP2_DATA_FLAG_NO_END_STREAM` as well, and `nghttp2_submit_trailer` to queue a HEADERS frame that carries END_STREAM instead.

I submit the trailers inside `read_body`, which nghttp2 explicitly allows, and not from `forward`. The callback is the one place that knows the final DATA frame is being built, and a closed window or a write in progress can make that happen later than the moment `forward` sets `out_done`. A submission from `forward` would have to track whether the final DATA frame has already gone to nghttp2, because a HEADERS frame queued too early could overtake body bytes that still wait for a window.

This means the trailers have to live on the `Stream`, next to `body_out`, so that they are still there when the callback gets to them. I call the member `trailers_out`, because `trailers` already holds the client's own request trailers and the two must not be mixed up. The order in `forward` matters: `trailers_out` is filled before `out_done` becomes true. There is no suspension point between the two assignments, so on the connection's single thread a writer cannot see the end of the body without its trailers.

Take a chunked response whose body is `hello` and whose only trailer is `X-Checksum: abc`. Suppose the five body bytes have already been framed when `out_done` is set. Today the next call of `read_body` computes `n` as 0, skips the deferred return because `out_done` is true, raises EOF and returns 0. The stream ends there and `abc` never leaves the proxy. With the change, `trailers_out` holds one pair, `x-checksum` and `abc`. The same call returns 0 with both flags raised, and a HEADERS frame with that pair follows and ends the stream.

If the last bytes are still in `body_out` when `out_done` is set, the result is the same. The call that copies the final bytes finds `body_out` empty after the erase, raises both flags and submits the trailers, so the data goes out before them. A call that copies only part of what is left raises neither flag. As nghttp2 does not ask for more data after EOF, the trailers are submitted once.

Not every trailer may cross. HTTP/2 forbids connection-specific fields in any HEADERS frame, and `relay_response_head` already filters `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade` from the head. I move that test into `is_connection_specific` so that the head and the trailers share one list. The set of names and the effect on the head stay as they are. The names also have to be lower case in HTTP/2, so the trailers go through `ascii_lower` just as the head's names do.

I also leave out `content-length`, for trailers only. It describes framing and says nothing useful after the body, and a strict client may treat a second one as a malformed message. That would turn a response that arrives whole today into a refused one. For a trailer section with `Content-Length: 5`, `Connection: close` and `X-Checksum: abc`, assuming the parser lets all three through, only `x-checksum` remains. If nothing remains, `trailers_out` is empty and the stream ends with a plain EOF on its DATA frame, as it does now.

`nghttp2_submit_trailer` can fail, in practice when memory runs out. Ending the stream normally in that case would bring back the silent loss, so `read_body` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, on which nghttp2 resets the one stream and leaves the connection alone. That fits how `forward` already resets a stream whose response did not complete.

Both submissions need the same conversion of a name and value into an `nghttp2_nv`. At present that is a lambda inside `head_fields`, so I lift it out as `name_value` and let `head_fields` call it. The flag stays `NGHTTP2_NV_FLAG_NONE`, which makes nghttp2 copy the texts at submission, so the local vector in `read_body` may go away when the callback returns.

A test should send a chunked response with two trailers in mixed case and check that the HTTP/2 client gets the whole body, then both fields in order with lower-case names, and then the end of the stream. A second one should include a `Connection` trailer and see it left out. A third should send a response without trailers and check that END_STREAM still arrives on a DATA frame. A body larger than the client's window is worth a case too, since there the last body bytes have to wait for the window before `out_done` is set.

@@ -50,6 +50,7 @@
   bool discard_in = false;  // nothing more goes on: incoming bytes are consumed at once
   Signal incoming;
   std::string body_out;  // response body (or tunnel bytes) not yet framed
+  std::vector<std::pair<std::string, std::string>> trailers_out;  // a HEADERS frame after body_out
   bool out_done = false;
   Signal drained;
   bool closed = false;
@@ -142,6 +143,32 @@
   bool writing_ = false;
   bool write_again_ = false;
 };
+
+// A field as nghttp2 takes it; both texts must outlive its submission.
+nghttp2_nv name_value(const std::string& name, const std::string& value) {
+  return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                    reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                    value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Connection-specific fields have no place in HTTP/2. The name is given in lower case.
+bool is_connection_specific(std::string_view name) {
+  return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
+         name == "transfer-encoding" || name == "upgrade";
+}
+
+// The trailers of a response that has been read to its end, in order, as HTTP/2 carries them.
+std::vector<std::pair<std::string, std::string>> response_trailers(const ResponseReader& response) {
+  std::vector<std::pair<std::string, std::string>> trailers;
+  for (std::size_t i = response.head_fields(); i < response.fields().size(); ++i) {
+    const HeaderField& field = response.fields()[i];
+    const std::string name = ascii_lower(field.name);
+    // A length given after the body says nothing, and a client may refuse the response for it.
+    if (is_connection_specific(name) || name == "content-length") continue;
+    trailers.emplace_back(name, field.value);
+  }
+  return trailers;
+}
 
 Session& of(void* self) {
   return *static_cast<Session*>(self);
@@ -227,15 +254,27 @@
   return 0;
 }
 
-ssize_t Session::read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
-                           nghttp2_data_source* source, void*) {
+ssize_t Session::read_body(nghttp2_session* session, int32_t, uint8_t* buf, size_t length,
+                           uint32_t* flags, nghttp2_data_source* source, void*) {
   auto& stream = *static_cast<Stream*>(source->ptr);
   const std::size_t n = std::min(length, stream.body_out.size());
   std::copy_n(stream.body_out.data(), n, buf);
   stream.body_out.erase(0, n);
   if (stream.body_out.empty()) stream.drained.notify();
   if (n == 0 && !stream.out_done) return NGHTTP2_ERR_DEFERRED;
-  if (stream.out_done && stream.body_out.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (stream.out_done && stream.body_out.empty()) {
+    *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (!stream.trailers_out.empty()) {
+      // The trailers' HEADERS frame ends the stream in place of this DATA frame.
+      std::vector<nghttp2_nv> nva;
+      for (const auto& [name, value] : stream.trailers_out) nva.push_back(name_value(name, value));
+      if (nghttp2_submit_trailer(session, stream.id, nva.data(), nva.size()) != 0) {
+        // Resets the stream: a response without its trailers must not look complete.
+        return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      }
+      *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+    }
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -271,14 +310,9 @@
 std::vector<nghttp2_nv> head_fields(
     const std::string& status_text,
     const std::vector<std::pair<std::string, std::string>>& headers) {
-  const auto nv = [](const std::string& name, const std::string& value) {
-    return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                      reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                      value.size(), NGHTTP2_NV_FLAG_NONE};
-  };
   static const std::string status_name = ":status";
-  std::vector<nghttp2_nv> nva{nv(status_name, status_text)};
-  for (const auto& [name, value] : headers) nva.push_back(nv(name, value));
+  std::vector<nghttp2_nv> nva{name_value(status_name, status_text)};
+  for (const auto& [name, value] : headers) nva.push_back(name_value(name, value));
   return nva;
 }
 
@@ -404,11 +438,7 @@
     for (std::size_t i = 0; i < response->head_fields(); ++i) {
       const HeaderField& field = response->fields()[i];
       const std::string name = ascii_lower(field.name);
-      // Connection-specific fields have no place in HTTP/2.
-      if (name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
-          name == "transfer-encoding" || name == "upgrade") {
-        continue;
-      }
+      if (is_connection_specific(name)) continue;
       headers.emplace_back(name, field.value);
     }
     if (status >= 200) {
@@ -518,6 +548,8 @@
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_INTERNAL_ERROR);
     co_return co_await flush();
   }
+  // The trailers have to be in place before the end of the body is announced.
+  s->trailers_out = response_trailers(response);
   s->out_done = true;
   nghttp2_session_resume_data(session_, s->id);
   co_await flush();
